The construction tests compare the editor's labels and slider text boxes with hand-written lists. A label or slider that the editor has but its list lacks goes unchecked, and the tests still pass. They should fail and identify the unlisted label or slider, so new controls cannot escape these checks.

Both tests start from a table written by hand: `texts` pairs parameters with label texts, and `cases` pairs sliders with their text box settings. The assertions run once per row, so they can only judge what somebody remembered to list. Nothing goes the other way, from the controls that the editor really has back to the tables. Take a new slider that is missing from `cases`, or suppose `vorl::params::room` is dropped from the list that feeds it. Today the loop just runs one round fewer, and a wrong text box on that slider passes unnoticed.

I want the reverse check in each test. It walks `editor->controls()`, picks out the entries that have a label or whose component is a `juce::Slider`, and looks for each one in the table. Comparing `std::size (texts)` or `cases.size()` with a count would be shorter, but a duplicated row could hide a missing one, and a failure would give two numbers instead of the culprit. Searching with `std::any_of` lets the failure message carry the label's text or the slider's description. It needs the `<algorithm>` header.

I compare addresses, not names. For labels, the pointer from `labelOf` for a row's parameter must equal the entry's own label. This also holds up if two labels ever show the same text. An entry without a label is skipped, because it has no text to list. In the slider test, the `dynamic_cast` passes over buttons and menus in the same way.

With `room` missing from the slider list, the present test passes, while the new one fails with the description of that slider. With the lists as they stand, both tests should keep passing: the control table gives fifteen controls a label and makes sixteen of them knobs or sliders, and the two lists name the same ones. The existing assertions on each row stay as they are, so the new checks only add a demand that the tables be complete.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 #include "editor/EditorMath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -179,6 +180,16 @@
         EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centred));
         EXPECT_TRUE (label->isVisible());
     }
+
+    // The other way round: a label that the editor has and the list lacks would go unchecked.
+    for (const auto& c : editor->controls())
+    {
+        if (c.label == nullptr)
+            continue;
+        const bool listed = std::any_of (std::begin (texts), std::end (texts), [&] (const auto& row)
+                                         { return editor->labelOf (row.first) == c.label.get(); });
+        EXPECT_TRUE (listed) << c.label->getText() << " is missing from the list";
+    }
 }
 
 TEST_F (Construction, ButtonsAndSelectorsShowTheirTexts)
@@ -252,6 +263,15 @@
           vorl::params::phaser, vorl::params::delay, vorl::params::room})
         cases.push_back ({editor->slider (slider), juce::Slider::TextBoxBelow, 90, 22});
 
+    // A slider that the editor has and the cases lack would go unchecked.
+    for (const auto& c : editor->controls())
+        if (auto* slider = dynamic_cast<juce::Slider*> (c.component.get()))
+        {
+            const bool listed = std::any_of (cases.begin(), cases.end(), [slider] (const Case& row)
+                                             { return &row.slider == slider; });
+            EXPECT_TRUE (listed) << describe (*slider) << " is missing from the cases";
+        }
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.slider.getComponentID());
